The probe that the profile tests start as a second program accepts any command line. A mistyped option followed by a value is silently ignored, and an option without its value is run with an empty one and can then be used as the web service's address. A test with such a mistake examines a start it never asked for. A command line the probe does not document should be refused with a reason on stderr and exit code 2, before any settings are written or the profile is opened. The documented calls must behave as they do today.

The probe chooses what to do by comparing strings. It reads `application.arguments().value(1)` into `mode` and compares that text with `--start-queue`, `--sign-in-at-start`, `--set-password` and `--set-name` at several points in `main`. The plain sign-in is not a mode at all: it is recognised by `application.arguments().size() == 2`. Nothing checks that the arguments, taken together, form one of the documented calls.

The first consequence concerns unknown options. Take `--set-nmae Miller`. There are three arguments including the program name, so the size test fails, and `mode` matches none of the literals. `setCustomerName` is never called, and the probe goes on as though it had been started without arguments, so it probably prints its state and ends normally. A test that wanted the name changed learns of the mistake only later, when a value differs for no obvious reason.

The second consequence is worse, because the two ways of choosing overlap. With `--start-queue` alone, `mode` matches and the base address becomes `QUrl{application.arguments().value(2)}`, which is built from an empty string. The argument count is also 2, so the final block runs as well: it sets the base address to the text `--start-queue` and calls `authenticateIgnoreError()`. One incomplete call therefore starts the queue with no address and then attempts a sign-in against an option name.

The setters have the same gap. `--set-name` without a name passes an empty string to `setCustomerName` and returns 0, and `--set-password` without a text passes an empty string to `setPassword`. Both are edits of the stored profile, which is exactly what the next start is supposed to find, so a forgotten value damages the state that the test is built on.

The cause is that the meaning of the command line is worked out piece by piece, each time with a different test. I want it decided once, at the top, with a result that cannot be two things at the same time. An enum `Mode` with one member per documented call does that, including `Show` for a start without arguments and `SignIn` for a bare address. The value given with the mode travels beside it in a small `Command`, so the rest of `main` no longer needs to know at which position of the argument list it stood.

`QCommandLineParser` is the obvious alternative, since Qt is already there. It is made for options that may be combined in any order, however, whereas these calls exclude each other and take exactly one value. I would still have to write the checks for exclusiveness and for the bare address on top of it. A table of four option names and a loop over it say the same thing more directly, and a later mode needs one more row and one more enum member.

Another possibility is to leave the comparisons alone and add a single check for unknown text. That would catch the misspelling but not the missing value, and the sign-in would still depend on a count that other calls can also reach. Replacing the comparisons costs little more, and the compiler then rejects a misspelt mode inside `main` itself.

The check has to come before `WebServiceTesting::prepareProcess()`. That function writes two values to `QSettings`, and `ProfileService::get()` follows soon after it. A refused call should leave the stored state as it was, so `parseCommand` runs directly after the `QCoreApplication` is constructed, because `arguments()` needs the application object. On refusal `main` returns 2. That code is distinct from the 0 that `--set-name` returns, and the reason goes to stderr, where the probe already reports waits that ran out, so stdout stays free for its normal output.

An empty value and a missing one must stay different. `--set-name ""` has three arguments, and clearing the name is a legitimate thing to ask for, so it is still accepted and still hands the empty string on. For this reason I test `arguments.size() == 3` and not whether the value is empty. The value is not inspected in any other way either: `--set-password -x` sets the password `-x`, since only the first argument is looked up as an option.

A first argument that begins with a dash is always treated as an option. Today `--help` alone would be used as an address and a sign-in attempted; with the new check it gives `unknown option --help` and exit code 2. No web address begins with a dash, so no sensible call is lost. Surplus arguments are refused too. An address followed by something else currently skips the sign-in, because the size is 3, and a third value after an option is currently ignored. Both are undocumented, and both more likely hide a mistake in the test than express an intention.

For the documented calls the order of work stays the same. `--start-queue ADDRESS` still counts queue passes, sets the base address before `ProfileService::get()`, creates and deletes the first request, and waits up to 15000 ms for a pass to end. `--sign-in-at-start ADDRESS` still calls `authenticate()` at the same point. I deliberately leave the waits as they are: when one runs out it prints its message and the probe continues, and turning that into a failing exit code would be a different decision that could affect tests relying on the output. It still has to be checked that no test passes surplus arguments, though the documented forms give no reason to.

A test of this should start the probe with `--set-name` alone, with an unknown option and a value, and with an address plus a surplus argument. Each time it should expect exit code 2, an empty stdout and some text on stderr. It should also confirm that a name stored earlier is still there at the next regular start. The counterpart is `--set-name ""`, which must end with 0, so that nobody later tightens the count into a test for emptiness. The comment at the head of the file should mention the refusal, since that is where the calls are documented.

@@ -5,6 +5,8 @@
 // With --start-queue ADDRESS it starts as the program does, making its first web request at
 // once (the queue of postponed requests starts with it), and prints what is left queued once
 // a pass has ended; with --sign-in-at-start ADDRESS it asks for the sign-in at once.
+// Any other command line ends it with exit code 2 and the reason on stderr, before it
+// writes any settings or opens the profile.
 #include "profileservice.h"
 #include "vehicleconfigurationservicerequest.h"
 #include "webservicetesting.h"
@@ -17,6 +19,7 @@
 #include <QtPlugin>
 
 #include <cstdio>
+#include <optional>
 
 Q_IMPORT_PLUGIN(QSqlcryptDriverPlugin)
 
@@ -24,6 +27,53 @@
 using OrvoControl::ProfileService;
 
 namespace {
+
+// What one start of the probe does; every mode but Show takes one value.
+enum class Mode {
+    Show,          // no arguments: prints the profile as it was stored
+    SignIn,        // ADDRESS
+    StartQueue,    // --start-queue ADDRESS
+    SignInAtStart, // --sign-in-at-start ADDRESS
+    SetName,       // --set-name NAME
+    SetPassword,   // --set-password TEXT
+};
+
+struct Command
+{
+    Mode mode = Mode::Show;
+    QString value; // may be empty, where an empty argument was given
+};
+
+// Nothing, with the reason on stderr, for arguments that make none of the modes.
+std::optional<Command> parseCommand(const QStringList &arguments)
+{
+    static const struct { const char *option; Mode mode; } options[]{
+            {"--start-queue", Mode::StartQueue},
+            {"--sign-in-at-start", Mode::SignInAtStart},
+            {"--set-name", Mode::SetName},
+            {"--set-password", Mode::SetPassword},
+    };
+    if (arguments.size() < 2)
+        return Command{};
+
+    const auto first = arguments.at(1);
+    if (!first.startsWith(QLatin1Char('-'))) {
+        if (arguments.size() == 2)
+            return Command{Mode::SignIn, first};
+        std::fputs("an address takes no further arguments\n", stderr);
+        return std::nullopt;
+    }
+    for (const auto &[option, mode] : options) {
+        if (first != QLatin1String(option))
+            continue;
+        if (arguments.size() == 3)
+            return Command{mode, arguments.at(2)};
+        std::fprintf(stderr, "%s takes exactly one value\n", option);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "unknown option %s\n", qPrintable(first));
+    return std::nullopt;
+}
 
 int queuedRows()
 {
@@ -39,12 +89,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application{argc, argv};
+    const auto command = parseCommand(application.arguments());
+    if (!command)
+        return 2;
+    const auto mode = command->mode;
     WebServiceTesting::prepareProcess();
     WebServiceTesting::installNetworkAccessManager();
-    const auto mode = application.arguments().value(1);
-    if (mode == QLatin1String("--start-queue") || mode == QLatin1String("--sign-in-at-start")) {
+    if (mode == Mode::StartQueue || mode == Mode::SignInAtStart) {
         WebServiceTesting::countQueuePasses();
-        AbstractWebServiceRequest::setBaseUrl(QUrl{application.arguments().value(2)});
+        AbstractWebServiceRequest::setBaseUrl(QUrl{command->value});
     }
     const auto profile = ProfileService::get();
     QString waiting;
@@ -56,36 +109,36 @@
     bool signInFailed = false;
     QObject::connect(profile, &ProfileService::authenticationError, [&signInFailed] { signInFailed = true; });
 
-    if (mode == QLatin1String("--start-queue"))
+    if (mode == Mode::StartQueue)
         delete new OrvoControl::VehicleConfigurationServiceRequest;
-    if (mode == QLatin1String("--sign-in-at-start"))
+    if (mode == Mode::SignInAtStart)
         profile->authenticate();
 
     // The password comes from the secret store after the start.
     if (!QTest::qWaitFor([profile] { return !profile->isPasswordPending(); }, 10000))
         std::fputs("the secret store did not answer\n", stderr);
-    if (mode == QLatin1String("--start-queue")
+    if (mode == Mode::StartQueue
         && !QTest::qWaitFor([] { return WebServiceTesting::queuePassesEnded() > 0; }, 15000))
         std::fputs("no pass of the queue ended\n", stderr);
-    if (mode == QLatin1String("--sign-in-at-start")
+    if (mode == Mode::SignInAtStart
         && !QTest::qWaitFor([profile] { return !profile->isAuthenticating(); }, 15000))
         std::fputs("the sign-in did not end\n", stderr);
 
     // A new password given just before the program quits, as the program quits.
-    if (mode == QLatin1String("--set-password")) {
-        profile->setPassword(application.arguments().value(2));
+    if (mode == Mode::SetPassword) {
+        profile->setPassword(command->value);
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         return application.exec();
     }
 
     // An edit made just before the program ends.
-    if (mode == QLatin1String("--set-name")) {
-        profile->setCustomerName(application.arguments().value(2));
+    if (mode == Mode::SetName) {
+        profile->setCustomerName(command->value);
         return 0;
     }
 
-    if (application.arguments().size() == 2) {
-        AbstractWebServiceRequest::setBaseUrl(QUrl{application.arguments().at(1)});
+    if (mode == Mode::SignIn) {
+        AbstractWebServiceRequest::setBaseUrl(QUrl{command->value});
         bool started = false;
         QObject::connect(profile, &ProfileService::isAuthenticatingChanged, [&started](bool running) { started |= running; });
         profile->authenticateIgnoreError();
